When a relocation updates a flat map page but some LBAs keep the entry the host has written since, the run markers come out wrong. The relocated entries on either side are not closed off as runs, and a newer run crossing the end of the range gets split. The run numbering and end markers should match the entries actually stored, so that run boundaries in the page can be trusted.

After the update loop, flat_mpage_update repairs run markers only at the outer borders of the range. If `written` is non-zero, the entry at i0 - 1 gets type 1 and close_following_run starts at i0 + n. That assumes all n entries were stored. upd_map_and_meta_flat advances the caller's `written` counter only for stored entries, because a call can leave the old entry in place: a relocated copy is dropped when the LBA no longer points into ctx->gc_candidate. The new entries were probably numbered beforehand as one run over all n positions, so a dropped one leaves a hole in that numbering.

Take i0 = 0 and a relocation of eight LBAs, where the host has since rewritten LBA 3 as a single-entry run. Today entries 0 to 2 keep distances 0, 1, 2 with no end marker on entry 2, while entries 4 to 7 keep distances 4 to 7 with no start marker on entry 4. With the repair done per stored stretch, entry 2 gets type 1, entry 3 stays a run of one, and entries 4 to 7 get distances 0 to 3 with type 1 on entries 4 and 7.

The outer borders can be wrong too. Suppose a relocation covers LBAs 0 to 5 and the host has since written 4 to 9 as one run. Entry 5 was not replaced, yet close_following_run is still called at entry 6 and cuts the host's run in two. The right place to call it is entry 4, directly behind the last stored entry. Entry 4 already starts a run, so the call should leave the host's run as it is. The same applies at the front: if the first LBA is dropped, the entry before the range has no new neighbour and needs no end marker.

I therefore record for each k whether `written` moved, and then treat each unbroken stretch of stored entries as a run of its own. Renumbering a stretch is safe because only nr_extra_lba and type change, while location and length stay. Numbering the entries correctly before the loop would not work without repeating the drop decision there, and the two copies could drift apart. The stretches are handled from left to right, so if closing behind one stretch renumbers into the next, the next stretch's own pass puts that right.

When every entry is stored there is exactly one stretch, from i0 to i0 + n, and the repair does what it does today. Trims still skip it, and an update that stores nothing changes no marker. A kept entry that is unmapped gets no end marker, because the data check on the preceding entry remains. Tests should pin down a drop in the middle, a drop at each end, a newer run that crosses the end of the range, and a fully stored relocation whose markers stay as they are now.

@@ -374,6 +374,18 @@
         r.nr_extra_lba = k;
         if (r.type) break;
     }
+}
+
+// Makes the entries from `a` up to, not including, `b`, all just written by an update, a run of
+// their own: the run before them ends at a - 1 and the run they cut into starts again at b.
+void fit_written_run(qlm_mul_drv *d, mentry *e, xt_u32 a, xt_u32 b, xt_u32 last)
+{
+    if (a > 0 && mentry_has_data(real_entry(e[a - 1]))) real_entry(e[a - 1]).type = 1;
+    for (xt_u32 i = a; i < b; i++) {
+        e[i].nr_extra_lba = i - a;
+        e[i].type = (i == a || i == b - 1) ? 1 : 0;
+    }
+    if (b <= last) close_following_run(d, e, b, last);
 }
 
 // An old entry that is a read-ahead marker: the entry it stands for goes
@@ -629,18 +641,23 @@
     xt_u32 ri = ctx->off, written = 0;
     xt_u64 trimmed = 0;
     bool found_data = false;
+    bool put[L2P_RADIX_ENTRIES];
     for (xt_u32 k = 0; k < n; k++) {
         // Has to be read before the call below overwrites the entry. A trim that met no data at
         // all ends as a skipped page and is not marked changed.
         found_data |= mentry_has_data(e[i0 + k]);
+        const xt_u32 before = written;
         upd_map_and_meta_flat(drive, nws[k], &e[i0 + k], ctx, i0 + k, page, &ri, &written, 0, &trimmed);
-    }
-
-    if (!trim && written) {
-        // Run markers: the run before the update ends at the entry before it,
-        // the run the update cut into starts again after it.
-        if (i0 > 0 && mentry_has_data(real_entry(e[i0 - 1]))) real_entry(e[i0 - 1]).type = 1;
-        if (i0 + n <= page_last) close_following_run(drive, e, i0 + n, page_last);
+        put[k] = written != before;
+    }
+
+    // Run markers: a relocation may have left newer entries in place, so each unbroken stretch of
+    // written entries becomes its own run. Of eight LBAs with the fourth one kept, entries 0 to 2
+    // and 4 to 7 are two runs. Going from left to right lets a later stretch correct what closing
+    // behind an earlier one renumbered.
+    for (xt_u32 a = 0, b = 0; !trim && a < n; a = b + 1) {
+        for (b = a; b < n && put[b];) b++;
+        if (b > a) fit_written_run(drive, e, i0 + a, i0 + b, page_last);
     }
     if (trim) {
         // The trimmed bytes are summed over the range and taken off in one atomic step. Overwrites
